The failed-run tests look only at the output name they expect to be gone. A run that damages its input, or drops a stray file under another name, still passes. Where an output cannot be created, an error strikes after the output exists, or a signal stops the encode, the tests should also establish that the scratch directory holds the untouched input and nothing unexpected. A file that has taken the output's name must keep its contents. A failure should say which file is at fault without printing audio data. Existing checks stay.

These tests are about what a failed run leaves behind, yet each one asks about only one or two names. The uncreatable-output cases end with a check that `missing` does not exist, the error cases with a check that `out.mp3` does not exist, and the signal cases with checks on `out` and `moved.mp3`. Any other name in the scratch directory goes unexamined, and so does the state of `in.wav`.

The gap is widest in the uncreatable-output test, because its name promises that nothing is written. For the case whose output is `.`, the check on `missing` can hardly fail, since that run never mentions such a directory. Suppose a faulty run cut `in.wav` down to nothing and then printed the expected message with status 1. The input there is a 44-byte header plus 4608 samples of two bytes, 9260 bytes in all, and its loss would pass every present check. With the new expectation the same run fails with `changed: in.wav`.

A second example is a run that hits an error, removes `out.mp3`, and leaves a partial stream called `out.mp3.tmp`. Today the status, the message and the absence of `out.mp3` are all satisfied, so the test passes. Afterwards it fails with `unexpected: out.mp3.tmp`. That matters because a partial stream that could pass for a complete one is just as misleading under a different name.

I want one question asked in the same way in all three tests: does the directory hold these files, with these bytes, and no others? A helper, `holds_exactly`, takes the scratch directory and a map from name to contents. It goes through the directory, reports names that are not in the map and files whose bytes differ, and then reports whatever remains in the map as missing. Adding more `fs::exists` calls would not do the same job, since they can only rule out names I think of in advance.

Comparing sizes would be shorter, but it would miss an input overwritten with the same number of bytes. Comparing two maps of contents directly with `EXPECT_EQ` would be exact, but a failure would print whole audio files. Returning a `testing::AssertionResult` keeps the comparison exact and the message short: it carries one line per file, with the name and the kind of fault. If the run creates a directory instead of a file, that also shows up as an unexpected name, because the name is looked up before anything is opened.

The case in which another file takes the output's name needs some care. There the directory legitimately holds `moved.mp3`, the stream the run was writing when it was renamed, and its final length depends on when the signal arrives. I cannot state its contents in advance, so the test keeps the check that it exists and then removes it before the directory is compared. The replacement `out.mp3` is expected to hold exactly `another file`, which is stronger than the present comparison of its size alone.

The older `out.mp3` written before the error cases run is deliberately absent from their expected files. The present check already requires that name to be gone, so listing only `in.wav` agrees with it. In the uncreatable-output test the input needs a name of its own, so that the same string is both written to disk and compared afterwards. In the error cases it is already `c.input`, and in the signal cases `input`.

All existing assertions stay, because they give a more direct message when the main promise breaks. The helper needs `<fstream>`, `<iterator>` and `<map>`, and nothing in the program itself has to change. I expect the new expectations to hold as things stand, since the encoder probably opens its input for reading only and writes under the given output name, but running the three tests still has to confirm that.

@@ -5,6 +5,9 @@
 // /dev/full stays).
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +34,31 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+using file_contents = std::map<std::string, std::string>;  // by file name
+
+// Whether dir holds the expected files and no others, byte for byte. A failure
+// names the files at fault but not their bytes, which may be megabytes.
+testing::AssertionResult holds_exactly(const testing_support::scratch_dir& dir,
+                                       file_contents expected) {
+    std::string faults;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        const auto found = expected.find(name);
+        if (found == expected.end()) {
+            faults += "unexpected: " + name + "\n";
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>()};
+        if (bytes != found->second) faults += "changed: " + name + "\n";
+        expected.erase(found);
+    }
+    for (const auto& absent : expected) faults += "missing: " + absent.first + "\n";
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults;
+}
+
 TEST(FailedRun, UncreatableOutputIsRefusedBeforeAnythingIsWritten) {
     struct output_case {
         const char* name;
@@ -44,11 +72,13 @@
     for (const output_case& c : cases) {
         SCOPED_TRACE(c.name);
         const testing_support::scratch_dir dir;
-        dir.write("in.wav", wave_file(2, 44100, test_samples(2 * 2304)));
+        const std::string input = wave_file(2, 44100, test_samples(2 * 2304));
+        dir.write("in.wav", input);
         const auto r = testing_support::run_quaver({"in.wav", c.output}, dir.path().string());
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(ends_with(r.out, "Could not create \"" + c.output + "\".\n")) << r.out;
         EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+        EXPECT_TRUE(holds_exactly(dir, {{"in.wav", input}}));
     }
 }
 
@@ -93,6 +123,7 @@
         EXPECT_EQ(r.status, 255);
         EXPECT_TRUE(ends_with(r.err, c.error)) << r.err;
         EXPECT_FALSE(fs::exists(dir.path() / "out.mp3"));
+        EXPECT_TRUE(holds_exactly(dir, {{"in.wav", c.input}}));
     }
 }
 
@@ -152,7 +183,12 @@
         if (c.replace_output) {
             EXPECT_EQ(fs::file_size(out), std::string("another file").size());
             EXPECT_TRUE(fs::exists(dir.path() / "moved.mp3"));
-        }
+            // Its length depends on when the signal came: leave it out of the comparison.
+            fs::remove(dir.path() / "moved.mp3");
+        }
+        file_contents expected = {{"in.wav", input}};
+        if (c.replace_output) expected["out.mp3"] = "another file";
+        EXPECT_TRUE(holds_exactly(dir, expected));
     }
 }
 
